The picture window tests follow a single run. They check what the end of that run writes, but no second window is ever started in the same folder to read it back. A title, rating, lock, keyword or camera place that the next start misreads would go unnoticed, as would a compaction that spoils the stored thumbnail or note text of the items it keeps. I want tests that carry one program folder through consecutive runs, including a start that follows a failed one. The existing checks must stay.

The promise these tests are about is that a program folder survives the window that used it. Today they look at that from one side. The first-start test destroys its window, checks that `ThePictureWnd` is null and stops. The compaction test opens a bare `PictureDb` afterwards, counts two records and looks up two paths. The CSV test compares the backup after one run and stops. Nothing at these places starts another window on the files that the first one left behind.

That leaves two kinds of fault that would pass. The first is a mismatch between writing and reading at the window level, where the end of a run saves something that the next creation does not restore. The second is in the compaction. A count of 2 and a successful lookup of `a.url` say that the records are listed, but not that their data can still be loaded.

The second kind matters because of how the library is built. `gone.url` is added between `a.url` and the sticky note, so its carrier should lie between theirs in the data file. Once it is dropped, the note's carrier probably moves forward, and the stored offset has to follow. If the offset went wrong, the present lines would still see `Count()` equal to 2 and pass. With the new check, the note must load as the text "note" and `a.url` must load a thumbnail of `LorixImage::kThumbnailBytes`, so a wrong offset fails the test.

For loading I use `LoadThumbnail` and then `Thumbnail()` on the record, because the record type documents what it holds: pixels for a picture, and for a note its text with a terminating zero. `GetData` is the other candidate, but I would have to check whether its bytes include the carrier header. I also expect `HasDamagedThumbnails()` to be false, since the database uses it to report a carrier whose checksum no longer agrees.

The note is found by its kind rather than by its stored name or position. The order of the records belongs to the window and its sorts, and the database has functions that make and fix note names. A test about consecutive runs should not depend on either.

The step from one run to the next deserves one helper, because its order is easy to get wrong. Assigning a fresh window straight to the existing `unique_ptr` would construct the new one before the old one is destroyed, so two windows would overlap and the second could read files that the first has not written yet. `StartNextRun` therefore resets the pointer first, opens `Lorix.ini` again so that the settings come from the file and not from memory, and only then creates the window. It also accepts an empty pointer, which suits the tests that end a run themselves and alter the folder in between.

The helper asserts that `OnCreate` returns 0. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second start would lead the test on to use a window that never came up.

The record test sets a title, two keywords, three stars and the lock on `a.url` in the first run, then reads them in the second and the third. The third run matters because the second changes nothing itself: it shows that values which were loaded are also handed on. The note in the same library must stay at 0 stars, unlocked and without keywords. If the lines of a side file slipped by one place when `gone.url` leaves, the keywords could land on the wrong record, and that check would catch it.

The camera test does the same for the free view. It leaves a centre of 16000.0 and 2.25 with a zoom of 2.0, and expects these three values from the next two starts. The settings are written with six decimals, so these numbers come back exactly and `EXPECT_DOUBLE_EQ` is fair. The third start guards against a camera that drifts a little each time it is restored and saved.

Vanished files need a case that spans runs too. I put a shortcut in place for `gone.url`, so the first run has nothing to drop and the second start must still count 3. Then `a.url` is deleted between two runs. The start after that must still show three records, because dropping belongs to the end of a run, and the start after that one must show two, with `gone.url` kept and `a.url` missing. This needs the shortcut writing that `MakeLibrary` does inline today, so I take it out into `WriteShortcut`, which leaves the library that `MakeLibrary` builds as it is.

The first start gets a second one on the empty library it made. It should be ready, count 0 records and show no message. A separate case adds a sticky note to a library made by a first start and expects one record with the text "note" in the next run, which covers a data file that a window created rather than one prepared by the fixture.

The failed start is where a following run says the most. The present test proves that the kept files are byte-identical, yet what the user needs is that the program works again once the skin file is back. `QFile::remove` loses that file, so I rename it aside and back instead. During the failing start its name is just as absent as before. After the rename the next start must count 3 records, show start index 2 and centre x 15000.5, the values in the settings text, and add no message to those already expected.

The CSV test gains an idle second run. The backup after the first run holds the header and one row for `a.url` with the title "kept", and after a run without changes it must hold the same bytes. I word this as leaving the backup the same and not as rewriting it, since either way of working would be correct.

I leave out one tempting check, which is that a start index of 2 is carried into the next run after `gone.url` has been dropped. The library then has two records, so 2 is no longer a valid index, and what the close or the next start should make of it is a question of its own. I also do not demand that an idle run leave the library files byte-identical, because a different order of the records might be a legitimate reason to rewrite them.

@@ -1,5 +1,5 @@
 // The picture window's life in a program folder of its own: what its creation
-// opens and what the end of the run writes back.
+// opens, what the end of the run writes back and what the runs after it find there.
 #include "common/ui_strings.h"
 #include "image/lorix_image.h"
 #include "library/db_file_names.h"
@@ -59,6 +59,46 @@
     return db.Add(path, payload, Item(path, kind), 1, 1, 128, 128, -1, false);
 }
 
+// The index of the library's sticky note, -1 without one. It is found by its kind, so neither its
+// name nor the order of the records matters.
+int FindNote(const PictureDb& db)
+{
+    for (int i = 0; i < db.Count(); ++i) {
+        if (db.Record(i).entry.kind == kKindFusen)
+            return i;
+    }
+    return -1;
+}
+
+// What the data file gives for the record; empty when nothing could be loaded.
+ThumbnailBuffer LoadedThumbnail(PictureDb& db, int index)
+{
+    db.LoadThumbnail(index);
+    const ThumbnailBuffer* loaded = db.Record(index).Thumbnail();
+    return loaded ? *loaded : ThumbnailBuffer{};
+}
+
+// The text of the library's sticky note, without the zero it is loaded with.
+std::string NoteText(PictureDb& db)
+{
+    const int note = FindNote(db);
+    if (note < 0)
+        return {};
+    const ThumbnailBuffer text = LoadedThumbnail(db, note);
+    return std::string(text.begin(), text.end()).c_str();
+}
+
+// a.url and the note outlive the compaction, and their carriers must do so too.
+void ExpectKeptItemsLoad(PictureDb& db)
+{
+    const int file = db.FindPathLinear("a.url");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(LoadedThumbnail(db, file).size(), size_t(LorixImage::kThumbnailBytes));
+    ASSERT_GE(FindNote(db), 0);
+    EXPECT_EQ(NoteText(db), "note");
+    EXPECT_FALSE(db.HasDamagedThumbnails());
+}
+
 class PictureWndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallPictureWindowResources(); }
@@ -83,14 +123,20 @@
         Profile().Open(File("Lorix.ini"));
     }
 
+    // The file of a bookmark, in the library folder.
+    void WriteShortcut(const std::string& name)
+    {
+        QDir(dir.Path()).mkpath(QStringLiteral("Favorites"));
+        QFile shortcut(File(("Favorites/" + name).c_str()));
+        ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly));
+        shortcut.write("[InternetShortcut]\r\n");
+        shortcut.close();
+    }
+
     // a.url and its file, gone.url whose file was deleted, and a sticky note.
     void MakeLibrary()
     {
-        QDir(dir.Path()).mkpath(QStringLiteral("Favorites"));
-        QFile shortcut(File("Favorites/a.url"));
-        ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly));
-        shortcut.write("[InternetShortcut]\r\n");
-        shortcut.close();
+        ASSERT_NO_FATAL_FAILURE(WriteShortcut("a.url"));
         // A library object of its own writes the files and is closed before the test's window
         // opens the same ones.
         PictureDb db;
@@ -120,6 +166,17 @@
     // Built without a web pane. OnCreate is left to the caller, since some tests expect it to
     // fail.
     std::unique_ptr<PictureWnd> MakeWindow() { return std::make_unique<PictureWnd>(nullptr, nullptr); }
+
+    // Ends the window's run, unless the test has done so, and starts the next one in the same
+    // folder. The old window goes first, because its end writes what the new one reads, and the
+    // settings are read from the file again, as a new process would.
+    void StartNextRun(std::unique_ptr<PictureWnd>& window)
+    {
+        window.reset();
+        ASSERT_TRUE(Profile().Open(File("Lorix.ini")));
+        window = MakeWindow();
+        ASSERT_EQ(window->OnCreate(), 0);
+    }
 
     TempProgramDir dir;
     ScriptedPrompter prompts;
@@ -144,6 +201,12 @@
     EXPECT_TRUE(prompts.Messages().empty());
     window.reset();
     EXPECT_EQ(ThePictureWnd, nullptr);
+    // The second start finds the empty library of the first and has nothing to report either.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(window));
+    EXPECT_EQ(ThePictureWnd, window.get());
+    EXPECT_TRUE(window->IsReady());
+    EXPECT_EQ(window->Db().Count(), 0);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // The end of the run compacts (dropping the item whose file is gone), closes the
@@ -186,6 +249,9 @@
     ASSERT_EQ(db.Count(), 2);
     EXPECT_EQ(db.FindByPath("gone.url"), -1);
     EXPECT_NE(db.FindByPath("a.url"), -1);
+    // gone.url was added between the two that stay, so dropping it must not cost the note behind
+    // it its carrier.
+    ExpectKeptItemsLoad(db);
 }
 
 // The backup is written from the compacted library: the item whose file is gone
@@ -208,6 +274,11 @@
     // CR LF, the last one too.
     EXPECT_EQ(KeptFiles().at("lorix_dat.csv"),
               QByteArray("FULLPATH,CAPTION,KEYWORDS,STARS,OPENCOUNT,URL\r\na.url,kept,,0,0,\r\n"));
+    // A run that changes nothing leaves the same backup.
+    const QByteArray backup = KeptFiles().at("lorix_dat.csv");
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(window));
+    window.reset();
+    EXPECT_EQ(KeptFiles().at("lorix_dat.csv"), backup);
 }
 
 TEST_F(PictureWndTest, StartIndexInsideTheLibraryIsKept)
@@ -220,9 +291,92 @@
     EXPECT_EQ(window->Settings().PicStartIndex, 2);
 }
 
+// What one run sets on a record is there in the next, and a run that only reads it
+// hands it on.
+TEST_F(PictureWndTest, RecordChangesReachTheRunsAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    auto window = MakeWindow();
+    ASSERT_EQ(window->OnCreate(), 0);
+    PictureRecord changed;
+    const int index = window->Db().FindPathLinear("a.url");
+    ASSERT_TRUE(window->Db().GetRecord(index, changed));
+    changed.title = "kept";
+    changed.keywords = KeywordList{"CAT", "BLUE"};
+    changed.SetStars(3);
+    changed.SetLocked(true);
+    window->Db().SetRecord(index, changed);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartNextRun(window));
+        PictureDb& db = window->Db();
+        ASSERT_EQ(db.Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptItemsLoad(db));
+        const PictureRecord& file = db.Record(db.FindPathLinear("a.url"));
+        EXPECT_EQ(file.title.View(), "kept");
+        EXPECT_EQ(file.keywords.Text(), "CAT BLUE");
+        EXPECT_EQ(file.Stars(), 3);
+        EXPECT_TRUE(file.IsLocked());
+        // The record between the two is gone; nothing of a.url may have slipped onto the note.
+        const PictureRecord& note = db.Record(FindNote(db));
+        EXPECT_TRUE(note.keywords.empty());
+        EXPECT_EQ(note.Stars(), 0);
+        EXPECT_FALSE(note.IsLocked());
+    }
+}
+
+TEST_F(PictureWndTest, NoteAddedToANewLibraryIsFoundByTheNextRun)
+{
+    auto window = MakeWindow();
+    ASSERT_EQ(window->OnCreate(), 0);
+    ASSERT_TRUE(AddItem(window->Db(), "__LORIX_FUSEN_1", kKindFusen));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(window));
+    EXPECT_EQ(window->Db().Count(), 1);
+    EXPECT_EQ(NoteText(window->Db()), "note");
+}
+
+TEST_F(PictureWndTest, NextRunsStartAtTheCameraOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    auto window = MakeWindow();
+    ASSERT_EQ(window->OnCreate(), 0);
+    window->FreeCamera().centerX = 16000.0;
+    window->FreeCamera().centerY = 2.25;
+    window->FreeCamera().zoom = 2.0;
+    // The third run follows one that did not move the camera, so it must not drift.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartNextRun(window));
+        EXPECT_DOUBLE_EQ(window->FreeCamera().centerX, 16000.0);
+        EXPECT_DOUBLE_EQ(window->FreeCamera().centerY, 2.25);
+        EXPECT_DOUBLE_EQ(window->FreeCamera().zoom, 2.0);
+    }
+}
+
+// A file is looked for at the end of each run: one that was there for the first run
+// and is deleted later takes its item along at the end of the run after that.
+TEST_F(PictureWndTest, FileDeletedBetweenRunsIsDroppedAtTheEndOfTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    ASSERT_NO_FATAL_FAILURE(WriteShortcut("gone.url"));  // back again, so no file is missing
+    auto window = MakeWindow();
+    ASSERT_EQ(window->OnCreate(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(window));
+    EXPECT_EQ(window->Db().Count(), 3);
+    window.reset();
+    ASSERT_TRUE(QFile::remove(File("Favorites/a.url")));
+    // The start drops nothing yet.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(window));
+    EXPECT_EQ(window->Db().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(window));
+    EXPECT_EQ(window->Db().Count(), 2);
+    EXPECT_LT(window->Db().FindPathLinear("a.url"), 0);
+    EXPECT_GE(window->Db().FindPathLinear("gone.url"), 0);
+}
+
 struct FailedStartCase {
     const char* name;
-    const char* brokenFile;  // removed
+    const char* brokenFile;  // moved aside for the failing start, then put back
     // Parts of the expected messages, in order. The number of messages must match exactly, but
     // each text needs only to contain its part.
     std::vector<std::string> messages;
@@ -238,8 +392,9 @@
     MakeLibrary();
     WriteIni("[ProgramData]\r\nPicStartIndex=2\r\nLastExitX=15000.5\r\n");
     const std::string broken = GetParam().brokenFile;
-    ASSERT_TRUE(QFile::remove(File(broken.c_str())));
-    // Taken after the file is removed and before the window exists, so a difference can come only
+    const std::string aside = broken + ".aside";
+    ASSERT_TRUE(QFile::rename(File(broken.c_str()), File(aside.c_str())));
+    // Taken after the file is moved aside and before the window exists, so a difference can come only
     // from the failed run.
     const auto before = KeptFiles();
     auto window = MakeWindow();
@@ -252,6 +407,14 @@
     ASSERT_EQ(prompts.Messages().size(), GetParam().messages.size());
     for (size_t i = 0; i < GetParam().messages.size(); ++i)
         EXPECT_NE(prompts.Messages()[i].find(GetParam().messages[i]), std::string::npos) << prompts.Messages()[i];
+    // With the file back, the next start opens the library and the settings as if the failed one
+    // had never been, and has nothing more to report.
+    ASSERT_TRUE(QFile::rename(File(aside.c_str()), File(broken.c_str())));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(window));
+    EXPECT_EQ(window->Db().Count(), 3);
+    EXPECT_EQ(window->Settings().PicStartIndex, 2);
+    EXPECT_DOUBLE_EQ(window->FreeCamera().centerX, 15000.5);
+    EXPECT_EQ(prompts.Messages().size(), GetParam().messages.size());
 }
 
 // The last argument names the tests after the case instead of numbering them.
